The tests of the salvaging read ask for a HOJIN in one way only: the whole run first, then its sectors one by one. The export can also ask for a run sector by sector from the start, or for one read of the whole run and no more, and neither is tested here. The result's counts of unreadable and untried sectors, and its answer to whether anything was read, go unchecked too. Please cover both other ways, including a drive that disappears in the middle of a sector-by-sector read, and check those counts. The program's behaviour must stay as it is.

The parameterized test makes a single call, `readSalvaging(drive, 100, 65, data.data())`, and leaves out the last parameter of that function. That parameter is `wholeFirst`, and its default is true, so each case begins with one read over all 65 sectors. A case describes the failing sectors, whether failures are costly, and what is expected, but it has no way to say how the run is to be read.

The header of the salvaging read offers two more ways. With `wholeFirst` false, the run is read sector by sector from the start, for a caller whose larger read around it has already failed. `readWhole` makes one read of the whole run, the probe after a jump over a dead area, and zero-fills every sector when that read fails. A mistake in either would pass unnoticed by the present call, because it reaches neither of them.

The result is also checked only in part. The test compares `damage.areas()`, the failed reads and `driveGone`, but `SalvageResult` also carries `unreadable`, `notTried` and `firstReadable`, from which `nothingRead()` is worked out. These numbers are kept separately from the ledger, so they can drift from it while the areas stay right. An export that trusts them would then probably report the wrong damage.

The natural place for the choice is the case table. The body already opens the drive, presets the buffer, compares the areas and looks at each sector, and all of this applies equally to the other two ways. Separate test bodies for `readWhole` and for the sector-by-sector read would repeat that setup twice and could easily check less. I therefore give each case a way of reading and keep one body.

I use an enum, `Reading`, rather than a bool, because there are three ways and two functions behind them. A small helper, `readHojin`, turns the enum into the right call. For `WholeFirst` it passes true, which equals the default that the body relies on now, so those cases ask for the same thing as before. The new field comes last in `SalvageCase` with `WholeFirst` as its default, so the existing positional initializers need no change.

Take sectors 105 and 107 failing with `EIO` on a costly source. The comment above the cases says that two sectors apart cost three failed reads: the whole run once, then each bad sector once. The present lines can only produce that count. Read sector by sector from the start, the same disk should cost two failed reads with identical damage. The number of failed reads is therefore what shows that `wholeFirst` was respected, since the areas alone cannot tell the two ways apart.

Two bad sectors in a row matter separately, because giving up depends on a count of consecutive failures. The header puts that limit at two on a drive whose failures cost time. Without the whole read in front, 105 and 106 must still be tried and must still leave the 58 sectors from 107 to 164 untried, after two failed reads. If a failed whole read were wrongly part of that count, the two ways would give up at different places on a run whose first sector is bad. On an image the rest is read, so only the two bad sectors are zeroed.

For the single whole read I choose three cases. A healthy disk gives no damage and no failed read. One bad sector at 105 gives one failed read and all 65 sectors as `NotTried`, because the function must not fall back to single sectors. The fallback would show at once, as one `Unreadable` sector and a second failed read. The drive must not count as gone here, since `EIO` is only a bad sector.

The third case is `ENODEV` at sector 100, which must set `driveGone` after one failed read. The areas look exactly like those of the bad sector at 105, so the flag is the only thing that separates a dead area from a drive that has disappeared. The field is documented as a read that failed the way a detached drive fails, and that description applies to the whole read as much as to the salvaging one.

The count checks work out their expectation from the pieces of the case, so no case has to state the same number twice. The body adds up the `Unreadable` and `NotTried` pieces and compares the sums with `result.unreadable` and `result.notTried`. It then expects `nothingRead()` to be true exactly when the two sums make 65. Two bad sectors in a row on a disk give 2 and 58, so 60 sectors are zeroed and `nothingRead()` is false. One bad sector in a whole read gives 0 and 65, and it is true.

I check `nothingRead()` rather than the value of `firstReadable`. The header calls it a sector of the run that read, with -1 when none did. That does not settle whether it counts from the run's start or from the start of the disk, nor does it promise the lowest readable sector. A test that fixed a number would claim more than the contract does.

A drive that disappears in the middle of a run can leave readable sectors in front only when it is read sector by sector, because a failing whole read transfers nothing. With `ENODEV` at 130, sectors 100 to 129 come first and must keep their 0xAB bytes. The 35 sectors from 130 to 164 must be zero, after one failed read and with `driveGone` set.

This case gets a test of its own, because the table would force me to name the state of sector 130. It was tried and failed, yet the drive is gone, and the header does not say clearly whether that sector counts as unreadable or as not tried. I therefore check `zeroFilled()` and the ledger's `zeroFilledSectors()`, which are both 35 in either reading. The buffer starts as 0x55, so a sector left neither read nor zeroed would fail the byte check.

The comments have to follow. The opening one should mention the ways of reading and the counts, and the one above the cases should tie its three failed reads to a run read whole first, because the same two sectors now cost two in another case. All of the new expectations rest on the documented contract of the two functions. The work concerns the tests alone, so the program's results stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The salvaging read of one HOJIN: which sectors end up zero, in which state, how many
-// reads fail on the way, and when a failure means the drive itself is gone.
+// The salvaging read of one HOJIN, in each way it can be asked for: which sectors end up
+// zero, in which state, what the result counts, how many reads fail on the way, and when a
+// failure means the drive itself is gone.
 #include "export/salvage_read.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
   DamageState state;
 };
 
+// The ways a HOJIN is asked for.
+enum class Reading {
+  WholeFirst,      // readSalvaging: whole, and sector by sector once that has failed
+  SectorBySector,  // readSalvaging without wholeFirst: sector by sector from the start
+  WholeOnly,       // readWhole: whole, and no more when that fails
+};
+
+// Reads the HOJIN at sectors 100 ... 164 into data in the given way.
+SalvageResult readHojin(PhysicalDrive& drive, Reading reading, uint8_t* data) {
+  if (reading == Reading::WholeOnly) return readWhole(drive, 100, 65, data);
+  return readSalvaging(drive, 100, 65, data, reading == Reading::WholeFirst);
+}
+
 struct SalvageCase {
   const char* name;
   std::map<int64_t, int> failing;  // sector -> errno, the HOJIN lying at sectors 100 ... 164
@@ -68,6 +82,7 @@
   std::vector<Piece> damage;
   int failedReads;
   bool gone;
+  Reading reading = Reading::WholeFirst;
 };
 
 class SalvageRead : public ::testing::TestWithParam<SalvageCase> {};
@@ -86,13 +101,20 @@
   // The buffer starts as 0x55, so each sector passes the check below only if it was read (0xAB) or
   // zeroed (0x00).
   std::vector<uint8_t> data(65 * 512, 0x55);
-  const SalvageResult result = readSalvaging(drive, 100, 65, data.data());
+  const SalvageResult result = readHojin(drive, c.reading, data.data());
   std::vector<DamagedArea> expected;
   for (const Piece& piece : c.damage)
     expected.push_back({100 + piece.first, piece.count, piece.first * 512, piece.state});
   EXPECT_EQ(result.damage.areas(), expected);
   EXPECT_EQ(failedReads, c.failedReads);
   EXPECT_EQ(result.driveGone, c.gone);
+  // The counts of the result must agree with its areas.
+  int unreadable = 0, notTried = 0;
+  for (const Piece& piece : c.damage)
+    (piece.state == DamageState::Unreadable ? unreadable : notTried) += piece.count;
+  EXPECT_EQ(result.unreadable, unreadable);
+  EXPECT_EQ(result.notTried, notTried);
+  EXPECT_EQ(result.nothingRead(), unreadable + notTried == 65);
   for (int i = 0; i < 65; ++i) {
     bool zeroed = false;
     for (const Piece& piece : c.damage) zeroed |= i >= piece.first && i < piece.first + piece.count;
@@ -102,9 +124,11 @@
 }
 
 using S = DamageState;
-// Two sectors apart cost three failed reads; two in a row on a costly source leave the remaining
-// 58 sectors (107 to 164) untried, while on an image the rest is read; ENODEV, and ENXIO even at a
-// sector inside the 1000, mark the drive gone after one failed read.
+// Read whole first, two sectors apart cost three failed reads, and sector by sector from the start
+// only two. Two in a row on a costly source leave the remaining 58 sectors (107 to 164) untried,
+// while on an image the rest is read. ENODEV, and ENXIO even at a sector inside the 1000, mark the
+// drive gone after one failed read. A single read of the whole HOJIN loses all of it to one bad
+// sector.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SalvageRead,
     ::testing::Values(
@@ -130,8 +154,69 @@
         // A drive that is gone is not asked again: the whole HOJIN is left untried.
         SalvageCase{"NoDevice", {{100, ENODEV}}, true, {{0, 65, S::NotTried}}, 1, true},
         SalvageCase{
-            "NoSuchAddressInsideTheMedium", {{130, ENXIO}}, true, {{0, 65, S::NotTried}}, 1, true}),
+            "NoSuchAddressInsideTheMedium", {{130, ENXIO}}, true, {{0, 65, S::NotTried}}, 1, true},
+        // Sector by sector from the start, the failing read of the whole HOJIN is spared.
+        SalvageCase{"TwoApartSectorBySector",
+                    {{105, EIO}, {107, EIO}},
+                    true,
+                    {{5, 1, S::Unreadable}, {7, 1, S::Unreadable}},
+                    2,
+                    false,
+                    Reading::SectorBySector},
+        SalvageCase{"TwoInARowOnADiskSectorBySector",
+                    {{105, EIO}, {106, EIO}},
+                    true,
+                    {{5, 2, S::Unreadable}, {7, 58, S::NotTried}},
+                    2,
+                    false,
+                    Reading::SectorBySector},
+        SalvageCase{"TwoInARowOnAnImageSectorBySector",
+                    {{105, EIO}, {106, EIO}},
+                    false,
+                    {{5, 2, S::Unreadable}},
+                    2,
+                    false,
+                    Reading::SectorBySector},
+        // The single read of the whole HOJIN is not followed by reads of its sectors.
+        SalvageCase{"HealthyWholeOnly", {}, true, {}, 0, false, Reading::WholeOnly},
+        SalvageCase{"OneBadSectorWholeOnly",
+                    {{105, EIO}},
+                    true,
+                    {{0, 65, S::NotTried}},
+                    1,
+                    false,
+                    Reading::WholeOnly},
+        SalvageCase{"NoDeviceWholeOnly",
+                    {{100, ENODEV}},
+                    true,
+                    {{0, 65, S::NotTried}},
+                    1,
+                    true,
+                    Reading::WholeOnly}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Read sector by sector, a HOJIN keeps what was read before the drive went: sectors 100 to 129
+// stay, and the 35 from the failing one on are zeroed after a single failed read.
+TEST(SalvageReadSectorBySector, KeepsWhatWasReadBeforeTheDriveWasGone) {
+  int failedReads = 0;
+  test::ScopedTestDrives drives(std::vector<DriveSpec>{DriveSpec{
+      "scripted", {}, [&] {
+        return std::unique_ptr<ByteSource>(
+            new ScriptedSource({{130, ENODEV}}, true, &failedReads));
+      }}});
+  PhysicalDrive drive;
+  ASSERT_TRUE(drive.open('0'));
+  std::vector<uint8_t> data(65 * 512, 0x55);
+  const SalvageResult result = readHojin(drive, Reading::SectorBySector, data.data());
+  EXPECT_EQ(failedReads, 1);
+  EXPECT_TRUE(result.driveGone);
+  EXPECT_FALSE(result.nothingRead());
+  EXPECT_EQ(result.zeroFilled(), 35);
+  EXPECT_EQ(result.damage.zeroFilledSectors(), 35);
+  for (int i = 0; i < 65; ++i) {
+    EXPECT_EQ(data[size_t(i) * 512 + 7], i < 30 ? 0xAB : 0x00) << "sector " << i;
+  }
+}
 
 // Reads that run past the last sector fail, whether they start on it or after it, yet
 // readFailedForGone sees no lost drive in either case.
